The sound tests judge the rendered samples in memory, but what the game gets is a WAV file. The encoded bytes are only compared with a second encoding, so a wrong header or garbled samples would pass as long as they were the same twice. `music.wav` is left out of that comparison, and its allowed length is never applied. Please check, for every catalogue entry including the music, that the encoded file declares the right format, lasts an allowed time and holds the rendered sound. The music should also have to render identically each time, under a test name that no longer says effects only.

The only place where these tests touch encoded bytes is the repeat test, which does `EXPECT_EQ(encodeWav(e.render()), encodeWav(e.render()))`. That is a good check for a random seed that leaks between runs, but it says nothing about whether the bytes are right. Both sides go through the same encoder, so any fault that is stable appears on both sides and cancels out.

A concrete sample shows the gap. An effect peaks near 0.708, and 0.708 times 32767 rounds to 23199, which is 0x5A9F and should be stored as the bytes 9F 5A. If the encoder wrote them the other way round, a player would read 0x9F5A, which is -24742 as a signed 16-bit value, or about -0.755. That is loud noise instead of the sound, yet the present comparison passes because both encodings are swapped alike. A header with the wrong sample rate would slip through in the same way, and the sound would play at the wrong pitch.

The second gap is the music. The repeat test has `if (e.fileName == "music.wav") continue;`, so nothing there notices if two renderings of the loop differ. The effects test skips the same name before it looks up `kLengths.at(name)`, so the range of 32 to 48 seconds in the table is never applied by that test. The music test compares the size with `musicLoopSeconds()`, but it calls `renderMusic()` directly and not through the catalogue entry.

The skip in the effects test is justified, because that test goes on to checks meant for one-shot sounds, and a loop should not have to start and end in silence. I therefore keep it and add a short comment saying where the level and the seam of the music are checked. The skip in the repeat test has no such reason, since identical output matters just as much for the loop. I remove it and rename the test to `SoundsRenderIdenticallyEveryTime`, which anyone who filters by the old test name will notice.

For the files I want a test that reads the bytes back independently of the encoder. The obvious shortcut is to assume a 44-byte header and read fields at fixed positions. `WavWriter.h` promises 16-bit PCM mono at `Signal::kRate`, but it does not promise that layout, and an extra chunk before the data would still make a valid file. So I look chunks up by name: `findChunk` starts at byte 12 and steps over each chunk by its declared size, plus a padding byte when the size is odd.

The helpers stay small. `readNumber` assembles little-endian bytes and `readTag` takes four characters, and both read through `bytes.at()`. If the file is truncated or a chunk is missing, `at()` throws and GoogleTest normally reports that as a failure of the test, so the helpers need no error path of their own. A header with a nonsensical chunk size ends the same way, because the search runs past the end of the bytes.

The new test, `FilesDecodeBackToTheirSounds`, checks the `RIFF` and `WAVE` tags, the overall size field, format 1 for PCM, one channel, the sample rate and 16 bits. It then requires the data chunk to be exactly two bytes per rendered sample. For the music that is easy to work out: twelve bars of four beats at 75 beats per minute last 38.4 seconds, which is 1,693,440 samples and therefore 3,386,880 bytes of data. That duration also lies inside the range of 32 to 48 seconds, which the test now applies to the catalogue's own entry.

The sample comparison needs a tolerance. The header says that samples are clamped and rounded, but it does not say whether full scale is 32767 or 32768. I decode with 32767 and allow two steps. For 0.708, an encoder using 32767 stores 23199, and one using 32768 stores 23200; decoded, both are within one step of the original. Rounding costs at most half a step, and the choice of scale costs less than one more, so two steps accept either convention. The swapped value of about -0.755 is wrong by roughly 1.46 and fails at once.

I count the samples that are out of tolerance instead of asserting on each one, because a broken encoder would otherwise print over a million failures for the music alone. The condition is written as `!(difference <= kWavTolerance)` on purpose. A NaN sample makes every ordered comparison false, so this form counts it as wrong, whereas taking the largest difference with `std::max` could silently pass over it.

The size check has to be an `ASSERT_EQ`, since the loop that follows reads two bytes for every rendered sample. The price is that the test stops at the first sound with a wrong data size and does not report on the later ones. That seems acceptable, because such a fault lies most likely in the encoder, which all the sounds share. `SCOPED_TRACE` names the file in any failed assertion.

I considered running the edge and seam checks on the decoded samples as well. Once every decoded sample is known to be within two steps of the rendered one, that would only repeat the same checks with added rounding noise. Comparing the file with the signal once carries the existing judgements over to the file.

The cost is running time: the music is rendered once more for the file test and twice for the repeat test. This is one loop of under forty seconds of mono audio, so I expect that to be tolerable, though it should be watched in an unoptimised build. I have not seen inside `renderMusic()`, so its repeatability is probable rather than certain; it takes no arguments, and the effects are already held to the same rule. `<cstdint>` and `<cstddef>` come in for the fixed-width types and `std::size_t`, and the opening comment gains the new kind of fault.

@@ -1,11 +1,14 @@
 // Checks every rendered sound the way a listener would notice faults: wrong
 // length, clipping or a wrong level, clicks at the edges, a clicking loop seam,
-// or output that changes from run to run.
+// output that changes from run to run, or a file that does not hold the sound
+// that was rendered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,10 +39,39 @@
     {"music.wav", {32.0, 48.0}},
 };
 
+// A decoded sample may be off by rounding and by the choice of 32767 or 32768
+// as full scale, which together stay below two steps.
+constexpr double kWavFullScale = 32767.0;
+constexpr double kWavTolerance = 2.0 / kWavFullScale;
+
 double maxAbs(const std::vector<double>& s, std::size_t from, std::size_t to) {
     double m = 0.0;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(s[i]));
     return m;
+}
+
+// The WAV readers below use at(), so a truncated file throws and fails the test.
+std::uint32_t readNumber(const std::vector<unsigned char>& bytes, std::size_t from,
+                         std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes.at(from + --count);  // little-endian
+    return value;
+}
+
+std::string readTag(const std::vector<unsigned char>& bytes, std::size_t from) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(from + i));
+    return tag;
+}
+
+// Where the content of the chunk named `tag` starts; its size is in the 4 bytes before.
+std::size_t findChunk(const std::vector<unsigned char>& bytes, const std::string& tag) {
+    std::size_t at = 12;  // Past "RIFF", the file size and "WAVE".
+    while (readTag(bytes, at) != tag) {
+        const std::size_t size = readNumber(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return at + 8;
 }
 
 TEST(SoundCatalog, NamesEveryExpectedFileOnce) {
@@ -53,7 +85,7 @@
 TEST(SoundCatalog, EffectsHaveTheirLengthLevelAndQuietEdges) {
     for (const SoundEntry& e : soundCatalog()) {
         const std::string name(e.fileName);
-        if (name == "music.wav") continue;
+        if (name == "music.wav") continue;  // The Music test checks its level and seam.
         SCOPED_TRACE(name);
         const Signal s = e.render();
         const Length length = kLengths.at(name);
@@ -68,10 +100,39 @@
     }
 }
 
-TEST(SoundCatalog, EffectsRenderIdenticallyEveryTime) {
+TEST(SoundCatalog, SoundsRenderIdenticallyEveryTime) {
     for (const SoundEntry& e : soundCatalog()) {
-        if (e.fileName == "music.wav") continue;
         EXPECT_EQ(encodeWav(e.render()), encodeWav(e.render())) << e.fileName;
+    }
+}
+
+TEST(SoundCatalog, FilesDecodeBackToTheirSounds) {
+    for (const SoundEntry& e : soundCatalog()) {
+        const std::string name(e.fileName);
+        SCOPED_TRACE(name);
+        const Signal s = e.render();
+        EXPECT_GE(s.seconds(), kLengths.at(name).min);
+        EXPECT_LE(s.seconds(), kLengths.at(name).max);
+
+        const std::vector<unsigned char> bytes = encodeWav(s);
+        EXPECT_EQ(readTag(bytes, 0), "RIFF");
+        EXPECT_EQ(readNumber(bytes, 4, 4) + 8, bytes.size());
+        EXPECT_EQ(readTag(bytes, 8), "WAVE");
+        const std::size_t format = findChunk(bytes, "fmt ");
+        EXPECT_EQ(readNumber(bytes, format, 2), 1u);  // PCM
+        EXPECT_EQ(readNumber(bytes, format + 2, 2), 1u);  // mono
+        EXPECT_EQ(readNumber(bytes, format + 4, 4), static_cast<std::uint32_t>(Signal::kRate));
+        EXPECT_EQ(readNumber(bytes, format + 14, 2), 16u);  // bits per sample
+
+        const std::size_t data = findChunk(bytes, "data");
+        ASSERT_EQ(readNumber(bytes, data - 4, 4), 2 * s.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto raw = static_cast<std::int16_t>(readNumber(bytes, data + 2 * i, 2));
+            // Negated so that a NaN counts as wrong too.
+            if (!(std::abs(raw / kWavFullScale - s[i]) <= kWavTolerance)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
